The Ctrl-F5 and Alt-F5 tests do not hold every FAT kind to the same standard. The FAT12 table never looks at the window position or the recorded history. The FAT12/16 and FAT32 table skips both whenever the key must stay put. No test presses Alt-F5 repeatedly along a chain, although walking a chain is what the key is for. Please check sector, cursor, mode, bells, window and history for every case in both tables, walk one chain on each of FAT12, FAT16 and FAT32, and cover the boot sector, second FAT copy, data area and Ctrl-F5 cases still missing.

The two tables in this test file ask different questions about the same keys. The FAT16 and FAT32 table compares sector, cursor, `topOffset`, `editMode` and the history entry, but only after a successful move. The FAT12 table folds sector, cursor, mode and bells into a `Where` and compares that, and it never looks at `topOffset` or `history`. A FAT12 move that left the window on the wrong line would therefore pass, and so would one that forgot to record the sector.

The first table has a gap of its own. Its `toSector` field doubles as a code: -1 means that nothing happens and -2 means the bell. When the value is negative, the loop checks sector, cursor and viewing mode, and then executes `continue`. The window and history checks stand below that `continue`, so they never run for a refused key. A refusal that scrolled the window would go unnoticed.

The third gap is the purpose of Alt-F5 itself. The header of the navigation commands says that repeated presses walk a chain. In both tables, each case rewrites the sector, places the cursor with `At`, presses one key and moves on. Nothing checks that the state left by one press is a usable starting point for the next one, which begins in hex editing on a cursor that the program chose.

I want one way to press a FAT key and describe the result. `Where` already has the right shape: four values, an equality operator and a `PrintTo` that makes a mismatch readable. It is declared in the later part of the file, after the fixture, so a fixture member cannot return it. I move it above `NavigationFixture` unchanged, and put the shared key press, `FatKey`, into the fixture.

`FatKey` presses Ctrl-F5 with a typed line, or Alt-F5 when `typed` is null, which is the convention both tables already use. It runs the loop and returns the `Where`, with bells counted as a difference, because the screen's counter keeps growing across cases. Before it returns, it checks two things that should hold wherever the key ends up. `topOffset` must be the cursor's line, capped at 192, and the current history entry must be the current sector.

Those two checks need no separate branch for a move and a refusal. `At` reads the sector with the record flag and sets `topOffset` by the same formula, so the conditions already hold before the key is pressed. After a move they are what `MoveToFatEntry` promises: a recorded read, and a window on the cursor's line of at most 192. After a refusal they hold only if the command left things alone, which is the part that goes unchecked today.

An alternative is to copy the window and history checks into the FAT12 loop and above the `continue` in the other one. That would close today's gap, but it would keep two loops that can drift apart again, and the chain test would need a third copy. Merging both tables into one is the other extreme. The FAT12 rows carry a `next` field for the bytes of the following sector, and FAT12 at byte 511 needs hex editing set beforehand, so I keep the tables separate and share only the key press.

With `Where` in the first table, the -1 and -2 codes disappear and each row states its full outcome. Take the row for FFFF with FATs of 100 sectors, with the cursor on byte 8 of sector `kS0 + 1`. Today it says -2 and 0, where the 0 is a filler that is never compared. It becomes `{kS0 + 1, 8, kViewing, 1}`: same sector, same cursor, still viewing, one bell. The row for an entry of 03 00 becomes `{kS0 + 1, 6, hex, 0}`, which carries the sector and cursor it already expects.

For a FAT12 example, take the row with bytes 50 01 at byte 4. The entry is 21, which begins at byte 31 of the first FAT sector. The present comparison is satisfied by sector `kS0 + 1`, cursor 31, hex editing and no bell. `FatKey` additionally requires `topOffset` to be 16, because 31 rounded down to a line is 16, and the history to name `kS0 + 1`. A window left at 0 would pass today and fails from then on.

A few places on the volume are missing from the tables, and I add them where the expected result follows from documented behaviour. Alt-F5 works in the FAT area, so the boot sector at `kS0`, directly before the first FAT, must do nothing even with a plausible entry under the cursor. In the second FAT16 copy, at `kS0 + 257`, the entry 03 00 must lead to the first copy at byte 6. FAT32 and FAT12 each get a data sector row, and FAT32 gets Ctrl-F5 for cluster 300 and for one past its FAT area. Cluster 110000 lies 859 sectors into a FAT area of 800 sectors, so the bell must ring.

I leave the sector exactly at `fatEnd` out of the new rows. The header suggests that `fatEnd` is an exclusive bound, but whether the command treats it so would still have to be checked, and I do not want a test that rests on a guess.

The FAT16 and FAT32 chains both start at cluster 2 and jump to cluster 300. On FAT16 the walk goes from there to cluster 7 and then to FFFFh, whose own entry is at byte 510 of the last sector of a 256-sector FAT, so the last press still moves. On FAT32 it goes from 300 to 5, where 0FFFFFFFh points far outside the FAT area. The last press there rings once and stays at byte 20 in hex editing, a refusal that starts from editing and not from viewing.

The FAT12 chain is the most useful one, because both parities and the sector boundary occur in it: 2, 3, 341, 342, then FFFh. Bytes 03 50 15 from byte 3 hold entry 2 as 003h and entry 3 as 155h, sharing the middle byte. Entry 341 has 60h at byte 511 and 15h at the start of the next sector, which gives 156h. Entry 342 then begins at byte 1 of that sector and holds FFFh, so the final stop is sector `kS0 + 12`, byte 510.

Nothing in the program has to change for this, and no existing expectation is relaxed. Every row keeps its sector, cursor and mode, and a refused row still demands its starting place. Both FAT tables keep their check that `h.disk.writes` is empty, and the chain test ends with the same one, since navigation must not write. `FatKey` also sets a scoped trace with the case name, so a failed window or history check inside it still says which row it belongs to.

@@ -1,6 +1,9 @@
 #include "editor/tools/cluster_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "editor/sector_transfer.h"
 #include "support/view_screen.h"
@@ -17,140 +20,8 @@
   return {kFat1216, kS0, kS0 + 1, fatEnd + 32 - 8, fatEnd, 4};
 }
 
-struct NavigationFixture : ::testing::Test {
-  Harness h{3000};
-  void SetUp() override {
-    h.StartUp();
-    h.Remember();
-  }
-  void At(std::int32_t sector, std::uint16_t cursor) {
-    ReadSector(h.program, sector, true);
-    h.program.viewer.cursorOffset = cursor;
-    h.program.viewer.topOffset = static_cast<std::uint16_t>(std::min(cursor & ~15, 192));
-    h.program.viewer.editMode = kViewing;
-  }
-  void Put(std::int32_t sector, std::uint16_t offset, std::initializer_list<std::uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), h.disk.Sector(sector) + offset);
-  }
-  const ViewerState& v() const { return h.program.viewer; }
-};
-
-TEST_F(NavigationFixture, ShiftF5GoesToTheFirstSectorOfTheCluster) {
-  h.program.layout = Fat16();
-  struct Case {
-    const char* typed;
-    std::int32_t sector;
-  };
-  for (Case c :
-       {Case{"2", kS0 + 545}, Case{"$10", kS0 + 537 + 64}, Case{"0", kS0 + 537}, Case{"-1", kS0 + 533}}) {
-    At(5, 37);
-    h.console.Press(kShiftF5).Line(c.typed);
-    h.Run();
-    EXPECT_EQ(v().currentSector, c.sector) << c.typed;
-    EXPECT_EQ(v().cursorOffset, 0);
-    EXPECT_EQ(v().topOffset, 0);
-  }
-  At(5, 37);
-  h.console.Press(kShiftF5).Line("");
-  h.Run();
-  EXPECT_EQ(v().currentSector, 5);
-  EXPECT_EQ(v().cursorOffset, 37);
-}
-
-TEST_F(NavigationFixture, CtrlF5AndAltF5ShowFatEntries) {
-  struct Case {
-    const char* what;
-    VolumeLayout layout;
-    std::int32_t sector;
-    std::uint16_t cursor;
-    std::initializer_list<std::uint8_t> entry;  // bytes at the cursor; empty: Ctrl-F5 with `typed`
-    const char* typed;
-    std::int32_t toSector;  // -1: nothing happens; -2: the bell
-    std::uint16_t toCursor;
-  };
-  VolumeLayout fat32 = {kFat32, kS0, kS0 + 32, kS0 + 816, kS0 + 832, 8};
-  const Case cases[] = {
-      {"Ctrl-F5 300", Fat16(), 5, 0, {}, "300", kS0 + 2, 88},
-      {"Ctrl-F5 0", Fat16(), 5, 0, {}, "0", -1, 0},
-      {"Ctrl-F5 negative", Fat16(), 5, 0, {}, "-4", -1, 0},
-      {"Ctrl-F5 empty", Fat16(), 5, 0, {}, "", -1, 0},
-      {"Ctrl-F5 past the FAT area", Fat16(), 5, 0, {}, "300000", -2, 0},
-      {"Alt-F5 03 00", Fat16(), kS0 + 1, 8, {0x03, 0x00}, nullptr, kS0 + 1, 6},
-      {"Alt-F5 FFFF, FATs of 256", Fat16(), kS0 + 1, 8, {0xFF, 0xFF}, nullptr, kS0 + 1 + 255, 510},
-      {"Alt-F5 FFFF, FATs of 100", Fat16(100), kS0 + 1, 8, {0xFF, 0xFF}, nullptr, -2, 0},
-      {"Alt-F5 into the second FAT", Fat16(100), kS0 + 1, 8, {0x00, 0x80}, nullptr, kS0 + 1 + 128, 0},
-      {"Alt-F5 in a data sector", Fat16(), kS0 + 600, 8, {0x03, 0x00}, nullptr, -1, 0},
-      {"Alt-F5 off an entry boundary", Fat16(), kS0 + 1, 9, {0x05, 0x01}, nullptr, kS0 + 2, 10},
-      {"Alt-F5 FAT32 0FFFFFFF", fat32, kS0 + 32, 8, {0xFF, 0xFF, 0xFF, 0x0F}, nullptr, -2, 0},
-      {"Alt-F5 FAT32 top bit", fat32, kS0 + 32, 8, {0x05, 0x00, 0x00, 0x80}, nullptr, -1, 0},
-      {"Alt-F5 FAT32 300", fat32, kS0 + 40, 4, {0x2C, 0x01, 0x00, 0x00}, nullptr, kS0 + 34, 0xB0},
-      // Past byte 511 the missing bytes count as 00h: 07h alone, then 0A0Bh.
-      {"Alt-F5 at byte 511", Fat16(), kS0 + 1, 511, {0x07}, nullptr, kS0 + 1, 14},
-      {"Alt-F5 FAT32 at byte 510", fat32, kS0 + 33, 510, {0x0B, 0x0A}, nullptr, kS0 + 32 + 20, 0x2C},
-  };
-  for (const Case& c : cases) {
-    h.program.layout = c.layout;
-    std::fill_n(h.disk.Sector(c.sector), kSectorSize, 0);
-    Put(c.sector, c.cursor, c.entry);
-    At(c.sector, c.cursor);
-    const ViewerState before = v();
-    int bells = h.console.screen.bells;
-    if (c.typed)
-      h.console.Press(kCtrlF5).Line(c.typed);
-    else
-      h.console.Press(kAltF5);
-    h.Run();
-    EXPECT_EQ(h.console.screen.bells - bells, c.toSector == -2 ? 1 : 0) << c.what;
-    if (c.toSector < 0) {
-      EXPECT_EQ(v().currentSector, before.currentSector) << c.what;
-      EXPECT_EQ(v().cursorOffset, before.cursorOffset) << c.what;
-      EXPECT_EQ(v().editMode, kViewing) << c.what;
-      continue;
-    }
-    EXPECT_EQ(v().currentSector, c.toSector) << c.what;
-    EXPECT_EQ(v().cursorOffset, c.toCursor) << c.what;
-    EXPECT_EQ(v().topOffset, std::min(c.toCursor & ~15, 192)) << c.what;
-    EXPECT_EQ(v().editMode, kHexEditing) << c.what;
-    EXPECT_EQ(h.program.history.entries[h.program.history.index], c.toSector) << c.what;
-  }
-  EXPECT_TRUE(h.disk.writes.empty());
-}
-
-TEST_F(NavigationFixture, WithoutALayoutTheKeysDoNothingAtAll) {
-  At(5, 20);
-  h.console.Press(kShiftF5).Press(kCtrlF5).Press(kAltF5);
-  h.Run();
-  EXPECT_EQ(v().currentSector, 5);
-  EXPECT_EQ(v().cursorOffset, 20);
-  EXPECT_EQ(h.console.screen.bells, 0);
-  EXPECT_EQ(h.console.seen.size(), 4u) << "no prompt read a line";
-}
-
-TEST_F(NavigationFixture, ARefusedTargetStillSetsCursorAndMode) {
-  // A FAT that lies past the end of the drive: the read is refused.
-  h.program.layout = {kFat1216, 2990, 2995, 3400, 3300, 4};
-  At(5, 0);
-  h.console.Press(kCtrlF5).Line("3000");
-  h.Run();
-  EXPECT_EQ(v().currentSector, 5);
-  EXPECT_EQ(v().cursorOffset, 6000 % 512);
-  EXPECT_EQ(v().editMode, kHexEditing);
-}
-
-}  // namespace
-}  // namespace glim2::test
-
-namespace glim2::test {
-namespace {
-
-// A FAT12 volume: FATs of `perFat` sectors from S0 + 1, one sector a cluster.
-VolumeLayout Fat12(std::uint32_t perFat = 10) {
-  VolumeLayout layout = {kFat1216, kS0, kS0 + 1, kS0 + 1 + 2 * perFat + 14 - 2, kS0 + 1 + 2 * perFat, 1};
-  layout.fat12 = true;
-  layout.fatSectors = perFat;
-  layout.clusterCount = 2000;
-  return layout;
-}
+// A FAT32 volume: its FATs from S0 + 32 up to S0 + 832, eight sectors a cluster.
+VolumeLayout Fat32() { return {kFat32, kS0, kS0 + 32, kS0 + 816, kS0 + 832, 8}; }
 
 // Where a key leaves the drive: sector, cursor, mode, and the bells it rang.
 struct Where {
@@ -162,6 +33,144 @@
 };
 void PrintTo(const Where& w, std::ostream* os) {
   *os << "sector " << w.sector << ", cursor " << w.cursor << ", mode " << int(w.mode) << ", bells " << w.bells;
+}
+
+struct NavigationFixture : ::testing::Test {
+  Harness h{3000};
+  void SetUp() override {
+    h.StartUp();
+    h.Remember();
+  }
+  void At(std::int32_t sector, std::uint16_t cursor) {
+    ReadSector(h.program, sector, true);
+    h.program.viewer.cursorOffset = cursor;
+    h.program.viewer.topOffset = static_cast<std::uint16_t>(std::min(cursor & ~15, 192));
+    h.program.viewer.editMode = kViewing;
+  }
+  void Put(std::int32_t sector, std::uint16_t offset, std::initializer_list<std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), h.disk.Sector(sector) + offset);
+  }
+  const ViewerState& v() const { return h.program.viewer; }
+  // Presses Ctrl-F5 and types `typed`, or Alt-F5 when it is null, and tells
+  // where that leaves the drive. Moved or not, the window stands on the
+  // cursor's line (at most 192) and the history ends in the current sector.
+  Where FatKey(const char* typed, const char* what) {
+    SCOPED_TRACE(what);
+    int bells = h.console.screen.bells;
+    if (typed)
+      h.console.Press(kCtrlF5).Line(typed);
+    else
+      h.console.Press(kAltF5);
+    h.Run();
+    EXPECT_EQ(v().topOffset, std::min(v().cursorOffset & ~15, 192));
+    const SectorHistory& history = h.program.history;
+    EXPECT_EQ(history.entries[history.index], v().currentSector);
+    return {v().currentSector, v().cursorOffset, v().editMode, h.console.screen.bells - bells};
+  }
+};
+
+TEST_F(NavigationFixture, ShiftF5GoesToTheFirstSectorOfTheCluster) {
+  h.program.layout = Fat16();
+  struct Case {
+    const char* typed;
+    std::int32_t sector;
+  };
+  for (Case c :
+       {Case{"2", kS0 + 545}, Case{"$10", kS0 + 537 + 64}, Case{"0", kS0 + 537}, Case{"-1", kS0 + 533}}) {
+    At(5, 37);
+    h.console.Press(kShiftF5).Line(c.typed);
+    h.Run();
+    EXPECT_EQ(v().currentSector, c.sector) << c.typed;
+    EXPECT_EQ(v().cursorOffset, 0);
+    EXPECT_EQ(v().topOffset, 0);
+  }
+  At(5, 37);
+  h.console.Press(kShiftF5).Line("");
+  h.Run();
+  EXPECT_EQ(v().currentSector, 5);
+  EXPECT_EQ(v().cursorOffset, 37);
+}
+
+TEST_F(NavigationFixture, CtrlF5AndAltF5ShowFatEntries) {
+  struct Case {
+    const char* what;
+    VolumeLayout layout;
+    std::int32_t sector;
+    std::uint16_t cursor;
+    std::initializer_list<std::uint8_t> entry;  // bytes at the cursor; empty: Ctrl-F5 with `typed`
+    const char* typed;
+    Where after;
+  };
+  const VolumeLayout fat32 = Fat32();
+  const std::uint8_t hex = kHexEditing;
+  const Case cases[] = {
+      {"Ctrl-F5 300", Fat16(), 5, 0, {}, "300", {kS0 + 2, 88, hex, 0}},
+      {"Ctrl-F5 0", Fat16(), 5, 0, {}, "0", {5, 0, kViewing, 0}},
+      {"Ctrl-F5 negative", Fat16(), 5, 0, {}, "-4", {5, 0, kViewing, 0}},
+      {"Ctrl-F5 empty", Fat16(), 5, 0, {}, "", {5, 0, kViewing, 0}},
+      {"Ctrl-F5 past the FAT area", Fat16(), 5, 0, {}, "300000", {5, 0, kViewing, 1}},
+      {"Ctrl-F5 FAT32 300", fat32, 5, 0, {}, "300", {kS0 + 34, 0xB0, hex, 0}},
+      {"Ctrl-F5 FAT32 past the FAT area", fat32, 5, 0, {}, "110000", {5, 0, kViewing, 1}},
+      {"Alt-F5 03 00", Fat16(), kS0 + 1, 8, {0x03, 0x00}, nullptr, {kS0 + 1, 6, hex, 0}},
+      {"Alt-F5 FFFF, FATs of 256", Fat16(), kS0 + 1, 8, {0xFF, 0xFF}, nullptr, {kS0 + 1 + 255, 510, hex, 0}},
+      {"Alt-F5 FFFF, FATs of 100", Fat16(100), kS0 + 1, 8, {0xFF, 0xFF}, nullptr, {kS0 + 1, 8, kViewing, 1}},
+      {"Alt-F5 into the second FAT", Fat16(100), kS0 + 1, 8, {0x00, 0x80}, nullptr, {kS0 + 1 + 128, 0, hex, 0}},
+      {"Alt-F5 in the second FAT", Fat16(), kS0 + 257, 8, {0x03, 0x00}, nullptr, {kS0 + 1, 6, hex, 0}},
+      {"Alt-F5 in the boot sector", Fat16(), kS0, 8, {0x03, 0x00}, nullptr, {kS0, 8, kViewing, 0}},
+      {"Alt-F5 in a data sector", Fat16(), kS0 + 600, 8, {0x03, 0x00}, nullptr, {kS0 + 600, 8, kViewing, 0}},
+      {"Alt-F5 off an entry boundary", Fat16(), kS0 + 1, 9, {0x05, 0x01}, nullptr, {kS0 + 2, 10, hex, 0}},
+      {"Alt-F5 FAT32 0FFFFFFF", fat32, kS0 + 32, 8, {0xFF, 0xFF, 0xFF, 0x0F}, nullptr, {kS0 + 32, 8, kViewing, 1}},
+      {"Alt-F5 FAT32 top bit", fat32, kS0 + 32, 8, {0x05, 0x00, 0x00, 0x80}, nullptr, {kS0 + 32, 8, kViewing, 0}},
+      {"Alt-F5 FAT32 300", fat32, kS0 + 40, 4, {0x2C, 0x01, 0x00, 0x00}, nullptr, {kS0 + 34, 0xB0, hex, 0}},
+      {"Alt-F5 FAT32 in a data sector", fat32, kS0 + 900, 8, {0x05, 0x00}, nullptr, {kS0 + 900, 8, kViewing, 0}},
+      // Past byte 511 the missing bytes count as 00h: 07h alone, then 0A0Bh.
+      {"Alt-F5 at byte 511", Fat16(), kS0 + 1, 511, {0x07}, nullptr, {kS0 + 1, 14, hex, 0}},
+      {"Alt-F5 FAT32 at byte 510", fat32, kS0 + 33, 510, {0x0B, 0x0A}, nullptr, {kS0 + 32 + 20, 0x2C, hex, 0}},
+  };
+  for (const Case& c : cases) {
+    h.program.layout = c.layout;
+    std::fill_n(h.disk.Sector(c.sector), kSectorSize, 0);
+    Put(c.sector, c.cursor, c.entry);
+    At(c.sector, c.cursor);
+    EXPECT_EQ(FatKey(c.typed, c.what), c.after) << c.what;
+  }
+  EXPECT_TRUE(h.disk.writes.empty());
+}
+
+TEST_F(NavigationFixture, WithoutALayoutTheKeysDoNothingAtAll) {
+  At(5, 20);
+  h.console.Press(kShiftF5).Press(kCtrlF5).Press(kAltF5);
+  h.Run();
+  EXPECT_EQ(v().currentSector, 5);
+  EXPECT_EQ(v().cursorOffset, 20);
+  EXPECT_EQ(h.console.screen.bells, 0);
+  EXPECT_EQ(h.console.seen.size(), 4u) << "no prompt read a line";
+}
+
+TEST_F(NavigationFixture, ARefusedTargetStillSetsCursorAndMode) {
+  // A FAT that lies past the end of the drive: the read is refused.
+  h.program.layout = {kFat1216, 2990, 2995, 3400, 3300, 4};
+  At(5, 0);
+  h.console.Press(kCtrlF5).Line("3000");
+  h.Run();
+  EXPECT_EQ(v().currentSector, 5);
+  EXPECT_EQ(v().cursorOffset, 6000 % 512);
+  EXPECT_EQ(v().editMode, kHexEditing);
+}
+
+}  // namespace
+}  // namespace glim2::test
+
+namespace glim2::test {
+namespace {
+
+// A FAT12 volume: FATs of `perFat` sectors from S0 + 1, one sector a cluster.
+VolumeLayout Fat12(std::uint32_t perFat = 10) {
+  VolumeLayout layout = {kFat1216, kS0, kS0 + 1, kS0 + 1 + 2 * perFat + 14 - 2, kS0 + 1 + 2 * perFat, 1};
+  layout.fat12 = true;
+  layout.fatSectors = perFat;
+  layout.clusterCount = 2000;
+  return layout;
 }
 
 TEST_F(NavigationFixture, Fat12EntriesAreTwelveBitsAtByteThreeHalvesN) {
@@ -194,6 +203,8 @@
       // own byte 3 begins an entry there.
       {"Alt-F5 in the second copy", kS0 + 11, 3, {0x05, 0x00}, {}, nullptr, {kS0 + 1, 7, hex, 0}},
       {"Alt-F5 in the second copy, 3k + 2", kS0 + 11, 2, {0x05, 0x00}, {}, nullptr, {kS0 + 11, 2, kViewing, 0}},
+      {"Alt-F5 in the boot sector", kS0, 3, {0x05, 0x00}, {}, nullptr, {kS0, 3, kViewing, 0}},
+      {"Alt-F5 in a data sector", kS0 + 600, 3, {0x05, 0x00}, {}, nullptr, {kS0 + 600, 3, kViewing, 0}},
   };
   for (const Case& c : cases) {
     h.program.layout = Fat12();
@@ -204,15 +215,40 @@
     At(c.sector, c.cursor);
     // Byte 511 is in reach of the cursor only while editing.
     if (c.cursor == 511) h.program.viewer.editMode = kHexEditing;
-    int bells = h.console.screen.bells;
-    if (c.typed)
-      h.console.Press(kCtrlF5).Line(c.typed);
-    else
-      h.console.Press(kAltF5);
-    h.Run();
-    Where after = {v().currentSector, v().cursorOffset, v().editMode, h.console.screen.bells - bells};
-    EXPECT_EQ(after, c.after) << c.what;
-  }
+    EXPECT_EQ(FatKey(c.typed, c.what), c.after) << c.what;
+  }
+  EXPECT_TRUE(h.disk.writes.empty());
+}
+
+TEST_F(NavigationFixture, RepeatedAltF5WalksAChain) {
+  const std::uint8_t hex = kHexEditing;
+  // Begins on the entry of cluster 2, at `cursor` of the first FAT sector;
+  // every stop is one press further.
+  auto walk = [this](const char* what, const VolumeLayout& layout, std::uint16_t cursor,
+                     std::initializer_list<Where> stops) {
+    h.program.layout = layout;
+    At(static_cast<std::int32_t>(layout.fatStart), cursor);
+    for (const Where& stop : stops) EXPECT_EQ(FatKey(nullptr, what), stop) << what;
+  };
+
+  // 2, 300, 7, FFFFh: the end mark has an entry of its own in a FAT of 256 sectors.
+  Put(kS0 + 1, 4, {0x2C, 0x01});
+  Put(kS0 + 2, 88, {0x07, 0x00});
+  Put(kS0 + 1, 14, {0xFF, 0xFF});
+  walk("FAT16", Fat16(), 4, {{kS0 + 2, 88, hex, 0}, {kS0 + 1, 14, hex, 0}, {kS0 + 1 + 255, 510, hex, 0}});
+
+  // 2, 300, 5, 0FFFFFFFh: the end mark lies past the FAT area, so the last press rings.
+  Put(kS0 + 32, 8, {0x2C, 0x01, 0x00, 0x00});
+  Put(kS0 + 34, 0xB0, {0x05, 0x00, 0x00, 0x00});
+  Put(kS0 + 32, 20, {0xFF, 0xFF, 0xFF, 0x0F});
+  walk("FAT32", Fat32(), 8, {{kS0 + 34, 0xB0, hex, 0}, {kS0 + 32, 20, hex, 0}, {kS0 + 32, 20, hex, 1}});
+
+  // 2, 3, 341, 342, FFFh: entries 2 and 3 share byte 4, entry 341 lies across two sectors.
+  Put(kS0 + 1, 3, {0x03, 0x50, 0x15});
+  Put(kS0 + 1, 511, {0x60});
+  Put(kS0 + 2, 0, {0x15, 0xFF, 0x0F});
+  walk("FAT12", Fat12(), 3,
+       {{kS0 + 1, 4, hex, 0}, {kS0 + 1, 511, hex, 0}, {kS0 + 2, 1, hex, 0}, {kS0 + 1 + 11, 510, hex, 0}});
   EXPECT_TRUE(h.disk.writes.empty());
 }
 
